Some checks in the raster tests lean on the very calls they are meant to judge. The overlapping-copy test gets its reference result from another blit, so a blit that wrote nothing would still pass. The clipping test decides which pixels to expect from the rectangle the blit returned. The monochrome fill test expects black on a pixel that is black from the start. Have these three tests judge against expectations that hold independently of the call under test, and keep the present coverage, so that a broken blit or fill shows up where it happens.

The common fault in these three tests is circularity: the expected value comes from the code under test, or from a state that already holds before that code runs. None of this points to a defect in the raster code. It means that some defects there would get past a test whose name promises to catch them, or would be reported in a confusing way.

The overlap test is the clearest case. It fills `expected` by calling `BlitSurface` from the separate surface `before`, then calls `BlitSurface` within `s` and compares the two. That isolates the copying order, but it assumes the non-overlapping blit is right. Take the And operation with shift 1, 0. Pixel (2, 1) starts as 0x350102 and its source pixel (1, 1) is 0x350101. If `BlitSurface` did nothing at all, both surfaces would keep 0x350102 there and `SamePixels` would be satisfied. Both return values are also ignored.

I therefore work the reference out in the test. For each pixel of the target rectangle I read the source and destination values from `before` and combine them according to `op`, so (2, 1) must become 0x350100 under And and 0x350103 under Or. A blit that does nothing now fails. An alternative is to keep the reference blit and merely assert that it changed something, but a wrong combination applied in both calls would still agree with itself. The loop is short enough that computing the values directly is better.

The target rectangle needs some care, because several shifts push the 4 x 4 block over the edge of the 7 x 6 surface. With shift -2, -1 the block would cover (-1, 0, 3, 4), and only (0, 0, 3, 4) of it can be written. I intersect with `s.Bounds()` to get this, and the same rectangle then serves as the expected return value. This does rely on the `&` operator of `CRect`, but the rectangle test checks that operator against literal results, so the dependency is acceptable. Reading at `x - shift[0]`, `y - shift[1]` always stays inside the original block, which lies wholly within the surface.

The clipping test has a milder form of the problem. It does compare `written` with `c.written`, so a wrong return value fails, but it then goes on to use `written` for the version check and for choosing each expected pixel. Suppose the blit to 2, 2 from source -1, 1 wrongly returned (2, 2, 6, 4) instead of (3, 2, 6, 4). The test would then ask `src.Pixel` for column -1, and `Surface::Pixel` only compares the column with the upper end of the stored range, so the test itself would read outside the row. If only the return value were wrong, correct pixels would be reported as faults too.

Using `c.written` in both places removes this. The pixels are then judged against the table whatever the call returns, and for the same input column 2 is simply expected to keep its pattern. Turning the rectangle comparison into an `ASSERT_EQ` would also avoid the stray read, but it would end the test at the first bad case and hide whether the pixels were right. The coordinate arithmetic stays in 64 bits, since the extreme cases still need it.

In the fill test, the monochrome surface starts black, and the second pixel is filled with 0xFF0000 and expected to be 0. A fill that skipped colours other than white would leave exactly that 0. I fill both pixels white first and check them, then fill the second with 0xFF0000. Now the 0 can only come from a write, and the first pixel must stay white. The returned rectangles, (0, 0, 2, 1) and (1, 0, 2, 1), follow from the documented clipping, so I check them as well.

The comment at the top of the file says that the clipping test uses the returned rectangle to choose its pixels, which is no longer true, so it has to describe the new rule. The includes already cover everything, and the existing tables of cases and shifts stay as they are.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks rectangle arithmetic first, then blits and fills, both by the rectangle they return and
-// by the pixels they leave behind. The clipping test compares the returned rectangle with the
-// expected one, then uses it to decide which pixels must hold source values and which must still
-// hold the starting pattern. The surface's version number is a further witness, since it has to
-// stay put when nothing was written. Surfaces are local to their test, so no test depends on
-// another having run.
+// by the pixels they leave behind. Expected values do not come from the call being checked: the
+// clipping test compares the returned rectangle with the one in its table and lets the table
+// decide which pixels must hold source values and which must still hold the starting pattern, and
+// the overlap test combines its reference pixels itself. The surface's version number is a further
+// witness, since it has to stay put when nothing was written. Surfaces are local to their test, so
+// no test depends on another having run.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Both operators are tried with the operands in either order. An intersection without area must
@@ -115,12 +116,14 @@
         EXPECT_EQ(written, c.written);
         // The version must move exactly when something was written, so a fully clipped blit leaves
         // it alone.
-        EXPECT_EQ(dst.Version() != before, !written.IsRectEmpty());
+        EXPECT_EQ(dst.Version() != before, !c.written.IsRectEmpty());
+        // The table's rectangle decides what each pixel must hold. The returned one, if wrong,
+        // could lead to source pixels that do not exist.
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Worked out in 64 bits because dx and sx come close to INT_MIN: in the last case
                 // x = 2 gives 2 - (INT_MIN + 5) + (INT_MIN + 3) = 0.
-                const uint32_t expected = written.PtInRect({x, y})
+                const uint32_t expected = c.written.PtInRect({x, y})
                                               ? src.Pixel(static_cast<int>(int64_t{x} - c.dx + c.sx),
                                                           static_cast<int>(int64_t{y} - c.dy + c.sy))
                                               : PatternPixel(x, y, 0x02);
@@ -141,10 +144,19 @@
             Surface s = Patterned(7, 6, 0x35);
             Surface expected = CopyOf(s);
             const Surface before = CopyOf(s);
-            // The reference result reads from a separate surface, where overlap cannot arise; the
-            // blit within `s` has to match it.
-            BlitSurface(expected, 1 + shift[0], 1 + shift[1], 4, 4, before, 1, 1, op, expected.Bounds());
-            BlitSurface(s, 1 + shift[0], 1 + shift[1], 4, 4, s, 1, 1, op, s.Bounds());
+            // The reference result is combined here, pixel by pixel from an untouched copy, so a
+            // blit that writes nothing or combines wrongly cannot match it.
+            const CRect target = CRect(1 + shift[0], 1 + shift[1], 5 + shift[0], 5 + shift[1]) & s.Bounds();
+            for (int y = target.top; y < target.bottom; ++y) {
+                for (int x = target.left; x < target.right; ++x) {
+                    const uint32_t from = before.Pixel(x - shift[0], y - shift[1]);
+                    const uint32_t onto = before.Pixel(x, y);
+                    expected.SetPixel(x, y, op == RasterOp::Copy  ? from
+                                            : op == RasterOp::And ? (onto & from)
+                                                                  : (onto | from));
+                }
+            }
+            EXPECT_EQ(BlitSurface(s, 1 + shift[0], 1 + shift[1], 4, 4, s, 1, 1, op, s.Bounds()), target);
             EXPECT_TRUE(SamePixels(s, expected));
         }
     }
@@ -163,8 +175,12 @@
     EXPECT_EQ(s.Version(), before);
 
     Surface mono(2, 1, true);
-    FillSurface(mono, CRect(0, 0, 1, 1), kWhite, mono.Bounds());
-    FillSurface(mono, CRect(1, 0, 2, 1), 0xFF0000, mono.Bounds());
+    // Both pixels turn white first: a new surface is black already, which would hide a fill that
+    // leaves the second pixel alone instead of writing black.
+    EXPECT_EQ(FillSurface(mono, mono.Bounds(), kWhite, mono.Bounds()), CRect(0, 0, 2, 1));
+    EXPECT_EQ(mono.Pixel(0, 0), kWhite);
+    EXPECT_EQ(mono.Pixel(1, 0), kWhite);
+    EXPECT_EQ(FillSurface(mono, CRect(1, 0, 2, 1), 0xFF0000, mono.Bounds()), CRect(1, 0, 2, 1));
     EXPECT_EQ(mono.Pixel(0, 0), kWhite);
     EXPECT_EQ(mono.Pixel(1, 0), 0u);
 }
